The helpers behind the transfer tests are wordier than their work. Waiting for a control frame and waiting for a transfer frame spell out the same polling steps, and only the first explains why polling is needed. The R-number job path layout is written out once for the PC side and once for the controller side. writeFile nests its real work inside the open check, and filesUnder rebuilds the same directory object for each file. Please simplify these helpers so that the wait and the layout are each stated once. Paths, timeouts, file contents and results must stay as they are.

controlFrame and transferFrame do the same thing today. Each declares an empty optional SimFrame, passes waitFor a lambda that assigns a zero-timeout query to it and tests has_value, and returns the optional. The only real difference is the query: sim.expectFrame(word, 0) for the control port and files->recorder().takeFrame(word, 0) for the transfer port. The comment on why the query uses a zero timeout stands only in controlFrame, so somebody who reads transferFrame alone may take the 0 for a mistake and pass timeoutMs there instead.

That would be a bad change, because a query that waits by itself blocks the test thread. The Robot and the TcpUpDownFile live in that thread and need its event loop, so the frame the test waits for might never be sent. This rule deserves one place where it is both implemented and explained. I therefore want a file-local awaitFrame that takes the query as a callable together with timeoutMs, and owns the optional, the waitFor call and the comment.

I considered letting the shared helper take a SimRecorder instead of a callable, since takeFrame is a SimRecorder function. That fits the transfer side, but SimHarness keeps its recorder private and offers expectFrame in its place. Widening the simulator's interface just to shorten two test helpers is not worth it. A std::function that returns std::optional<kelvo::sim::SimFrame> covers both sources, and it matches the way waitFor already takes its condition. The cost of the extra indirect call does not matter in a loop that waits for network traffic.

The job paths repeat themselves in a similar way. localJob formats "%1/robotJob/R%2/%3" with appDir(), and controllerJob formats "%1/R%2/%3" with files->store().root(). The tail of R, robot number, slash and name is the same layout on both sides; only the directory in front of it differs. A small jobPath that takes the job directory, the robot number and the name can hold that layout. localJob then passes appDir() with "/robotJob" appended, and controllerJob passes the store's root unchanged.

Take an application directory of /tmp/x/app and the call localJob(1, "SAME.JBR"). The present format gives /tmp/x/app/robotJob/R1/SAME.JBR. With jobPath the first argument is /tmp/x/app/robotJob, and the result is the same string. For a store root of /tmp/x/controller, controllerJob(1, "SAME.JBR") gives /tmp/x/controller/R1/SAME.JBR both before and after. I keep the arg overload that takes all three strings at once, because it replaces the markers in a single pass. A percent sign followed by a digit in a directory or a file name is therefore still copied literally, which chained arg calls would not guarantee.

For the waits, the tests pass quite different limits: 0 or 300 ms to show that a frame did not come, and 9000 ms for a slow abort. awaitFrame hands timeoutMs to waitFor untouched, so each of these means what it means today. With transferFrame(word, 0) and no matching frame recorded, the query leaves the optional empty and the caller gets an empty result, as it does now. If a frame is there, the first successful query takes it, waitFor sees has_value and stops, and that frame is returned. The query is still the only thing that marks a frame as taken, so no frame can be consumed twice or dropped.

Two smaller spots get in the reader's way for no benefit. writeFile puts the write, the flush and the setFileTime call inside the if that opens the file, although there is nothing to do when open fails. Returning early leaves the ordinary case at the function's top level. The order of the steps matters and stays: the flush comes before setFileTime, so that buffered data written later does not overwrite the chosen modification time. A failed open remains silent, as the comment above the function says.

filesUnder constructs QDir(dir) again for each entry the iterator yields, although dir does not change during the loop. One const QDir named root, created before the loop, says that more plainly. relativeFilePath is a const function and depends only on that directory and the path it is given, so an entry /tmp/x/app/robotJob/R1/OLD.JBR under /tmp/x/app still comes back as robotJob/R1/OLD.JBR. The iterator's filters and the final sort are not touched.

awaitFrame and jobPath go into an unnamed namespace, since no test needs to call them and the header should not change. The public signatures stay, so the tests compile as they are. I see no need for a new test: the transfer tests already compare exact file lists, read files back through both path functions and check for present and absent frames on both ports. Those checks should pin down the behaviour this work has to preserve.

@@ -11,6 +11,25 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The first frame that take returns; empty if none comes within timeoutMs. take must not wait by
+// itself: it is repeated inside waitFor, so that events keep being processed between its calls.
+std::optional<kelvo::sim::SimFrame> awaitFrame(
+    const std::function<std::optional<kelvo::sim::SimFrame>()>& take, int timeoutMs) {
+    std::optional<kelvo::sim::SimFrame> frame;
+    waitFor([&] { return (frame = take()).has_value(); }, timeoutMs);
+    return frame;
+}
+
+// The layout that the PC and the controller share below their job directories:
+// {jobDir}/R{robotNumber}/{name}.
+QString jobPath(const QString& jobDir, int robotNumber, const QString& name) {
+    return QStringLiteral("%1/R%2/%3").arg(jobDir, QString::number(robotNumber), name);
+}
+
+}  // namespace
 
 // Each byte depends on its index, the seed and i >> 11, which steps every 2048 bytes; for seed 1,
 // byte 0 is 7 and byte 1 is 38.
@@ -33,12 +52,12 @@
 void writeFile(const QString& path, const QByteArray& bytes, int ageSecs) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
-        file.flush();
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs),
-                         QFileDevice::FileModificationTime);
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(bytes);
+    file.flush();
+    file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs),
+                     QFileDevice::FileModificationTime);
 }
 
 TransferRig::TransferRig() {
@@ -53,26 +72,19 @@
 }
 
 std::optional<kelvo::sim::SimFrame> TransferRig::controlFrame(quint16 word, int timeoutMs) {
-    std::optional<kelvo::sim::SimFrame> frame;
-    // The zero-timeout query is repeated inside waitFor, so events keep being processed; the frame
-    // stays empty if none arrives in time.
-    waitFor([&] { return (frame = sim.expectFrame(word, 0)).has_value(); }, timeoutMs);
-    return frame;
+    return awaitFrame([&] { return sim.expectFrame(word, 0); }, timeoutMs);
 }
 
 std::optional<kelvo::sim::SimFrame> TransferRig::transferFrame(quint16 word, int timeoutMs) {
-    std::optional<kelvo::sim::SimFrame> frame;
-    waitFor([&] { return (frame = files->recorder().takeFrame(word, 0)).has_value(); }, timeoutMs);
-    return frame;
+    return awaitFrame([&] { return files->recorder().takeFrame(word, 0); }, timeoutMs);
 }
 
 QString TransferRig::localJob(int robotNumber, const QString& name) const {
-    return QStringLiteral("%1/robotJob/R%2/%3").arg(appDir(), QString::number(robotNumber), name);
+    return jobPath(appDir() + QStringLiteral("/robotJob"), robotNumber, name);
 }
 
 QString TransferRig::controllerJob(int robotNumber, const QString& name) const {
-    return QStringLiteral("%1/R%2/%3")
-        .arg(files->store().root(), QString::number(robotNumber), name);
+    return jobPath(files->store().root(), robotNumber, name);
 }
 
 QStringList TransferRig::filesUnder(const QString& dir) {
@@ -80,8 +92,9 @@
     // Paths come back relative to dir and sorted, hidden and system files included, so tests
     // compare exact lists.
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    const QDir root(dir);
     while (it.hasNext())
-        found << QDir(dir).relativeFilePath(it.next());
+        found << root.relativeFilePath(it.next());
     found.sort();
     return found;
 }
